The cipher tests spell out the same five block cipher modes in four separate places: the check for operations without a key, the check that text operations ignore the mode, the data rows of the round trip test, and the check that EncryptBytes follows the mode. If a mode is added and one of these lists is missed, that test silently skips the mode. The modes and their operations should be written down once and used by all four tests. Test names, data row names, the order of the checks and what they verify should stay as they are.

The set of cipher modes appears four times in these tests, each time in a different form. The missing-key test has an array of ten member function pointers, an encrypt and a decrypt operation for each mode. The text test loops over a braced list of the five enum values. The round trip data function adds five rows by hand, and the byte test pairs each enum value with its encrypt operation. The member pointer alias Op is also declared twice with the same definition.

The repetition matters because nothing ties the four lists together. If a sixth mode were added to TZH_ciphermode and only the round trip rows were extended, the other three tests would still compile and pass without ever trying that mode. A test that quietly covers less than it seems to is worse than one that fails, so I want a single place that says which modes exist and what belongs to each.

The smallest record that serves all four tests has a name, the enum value, the encrypt operation and the decrypt operation. I put this in a struct ModeCase in the anonymous namespace, with the pointer type Op inside it, and fill a constexpr array ModeCases with one entry per mode. Pointers to virtual member functions are valid constant expressions, so constexpr works here. Calling through such a pointer still dispatches virtually, which matters because TZH_rijndael overrides the two CFB-8 operations.

I considered sharing only the alias and leaving the lists alone, but that removes the least important part of the duplication. Another option is to turn the missing-key test and the byte test into data-driven tests with a row per mode, like the round trip test. That would change how their results are reported, and the missing-key test also covers calls that have nothing to do with modes, such as RestartChain and LoadInitVector. Plain loops over a shared table keep the shape of each test.

For the missing-key test, the present array starts with EncryptCbc, DecryptCbc, EncryptCfb8, DecryptCfb8 and ends with DecryptCtr, which gives ten calls. The new outer loop takes the five entries in the same mode order, and the inner loop takes encrypt and then decrypt, so the same ten calls are queued in the same order. The lambda still captures op by value, and that remains necessary because the calls run after both loops have ended. The length passed is still 0, so the key check is still tested against empty input.

For the round trip rows, the present line for OFB adds a row named "OFB" with the value int(cmOFB), which is 3. The loop reads the entry whose name is "OFB" and whose mode is cmOFB, and it adds the same row with the same value. The other names, "CBC", "CFB-8", "CFB block" and "CTR", are carried over exactly, so anyone who runs a single row by its name can continue to do so.

In the byte test, the cmCTR case compares EncryptBytes under that mode with a direct call to EncryptCtr on a second cipher with the same key. After the change, both the mode and the operation come from the same entry, so the comparison is the same. The expression direct.*entry.encrypt needs no extra parentheses inside, because the member access with a dot binds more tightly than the pointer-to-member operator. The check for an unknown mode that follows the loop has to stay outside the table, since the table holds only real modes with operations behind them.

No production code is involved, and no new test is needed, because the existing checks are what must survive. What I would confirm is that the round trip test still reports five rows and that the missing-key test still makes all ten mode calls. One limit remains: the compiler does not force a new enum value into the table, so whoever adds a mode must still add an entry. That is now one entry, and all four tests pick it up.

@@ -21,6 +21,22 @@
 namespace {
 
 using Block = TZH_blockcipher128::Block;
+
+// Each cipher mode with the name of its data row and the two operations it stands for. The tests
+// that run over the modes share this table, so a new mode needs only one entry here.
+struct ModeCase {
+    using Op = void (TZH_blockcipher128::*)(const void*, void*, std::size_t);
+    const char* name;
+    TZH_ciphermode mode;
+    Op encrypt, decrypt;
+};
+constexpr ModeCase ModeCases[] = {
+    {"CBC", cmCBC, &TZH_blockcipher128::EncryptCbc, &TZH_blockcipher128::DecryptCbc},
+    {"CFB-8", cmCFB8bit, &TZH_blockcipher128::EncryptCfb8, &TZH_blockcipher128::DecryptCfb8},
+    {"CFB block", cmCFBblock, &TZH_blockcipher128::EncryptCfbBlock, &TZH_blockcipher128::DecryptCfbBlock},
+    {"OFB", cmOFB, &TZH_blockcipher128::EncryptOfb, &TZH_blockcipher128::DecryptOfb},
+    {"CTR", cmCTR, &TZH_blockcipher128::EncryptCtr, &TZH_blockcipher128::DecryptCtr},
+};
 
 // Returns a copy of the cipher's 16-byte chain block, the value the next chained operation starts
 // from. The buffer must have its 16 bytes before the call, because ReadChainBlock gets only a
@@ -348,19 +364,12 @@
 {
     TZH_rijndael aes;
     std::array<std::uint8_t, 16> in{}, out{};
-    using Op = void (TZH_blockcipher128::*)(const void*, void*, std::size_t);
-    // The mode functions share one signature, so a table of member pointers can put them through
-    // the same check.
-    const Op modes[] = {&TZH_blockcipher128::EncryptCbc,      &TZH_blockcipher128::DecryptCbc,
-                        &TZH_blockcipher128::EncryptCfb8,     &TZH_blockcipher128::DecryptCfb8,
-                        &TZH_blockcipher128::EncryptCfbBlock, &TZH_blockcipher128::DecryptCfbBlock,
-                        &TZH_blockcipher128::EncryptOfb,      &TZH_blockcipher128::DecryptOfb,
-                        &TZH_blockcipher128::EncryptCtr,      &TZH_blockcipher128::DecryptCtr};
     std::vector<std::function<void()>> calls;
     // The lambda takes op by value because the loop variable is gone when the calls run later. The
     // length is 0, so the key check has to come before any shortcut for empty input.
-    for (Op op : modes)
-        calls.push_back([&, op] { (aes.*op)(in.data(), out.data(), 0); });
+    for (const ModeCase& entry : ModeCases)
+        for (ModeCase::Op op : {entry.encrypt, entry.decrypt})
+            calls.push_back([&, op] { (aes.*op)(in.data(), out.data(), 0); });
     calls.push_back([&] { aes.EncryptBytes(in.data(), out.data(), 0); });
     calls.push_back([&] { aes.RestartChain(); });
     calls.push_back([&] { aes.LoadInitVector(in.data()); });
@@ -434,10 +443,10 @@
     // Computed with the mode left at its default, CBC, and still equal to the CFB-8 text in every
     // mode below.
     const std::string expected = reference.EncryptText("the same line");
-    for (TZH_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+    for (const ModeCase& entry : ModeCases) {
         TZH_rijndael aes;
         aes.SetKeyFromText<TZH_sha1>("k");
-        aes.SetCipherMode(mode);
+        aes.SetCipherMode(entry.mode);
         QCOMPARE(aes.EncryptText("the same line"), expected);
         // EncryptText has moved the chain, so it must go back to the start before the same text
         // can be read.
@@ -449,11 +458,8 @@
 void TestCipher::modesRoundTripAndChain_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("CBC") << int(cmCBC);
-    QTest::newRow("CFB-8") << int(cmCFB8bit);
-    QTest::newRow("CFB block") << int(cmCFBblock);
-    QTest::newRow("OFB") << int(cmOFB);
-    QTest::newRow("CTR") << int(cmCTR);
+    for (const ModeCase& entry : ModeCases)
+        QTest::newRow(entry.name) << int(entry.mode);
 }
 
 // Every mode decrypts what it encrypted, for whole blocks and a short end,
@@ -503,22 +509,16 @@
     // 27 bytes: one whole block and an end of 11, so the treatment of the short end is compared
     // too.
     const std::string plain = "sixteen byte blk and a tail";
-    using Op = void (TZH_blockcipher128::*)(const void*, void*, std::size_t);
-    const std::pair<TZH_ciphermode, Op> modes[] = {{cmCBC, &TZH_blockcipher128::EncryptCbc},
-                                                   {cmCFB8bit, &TZH_blockcipher128::EncryptCfb8},
-                                                   {cmCFBblock, &TZH_blockcipher128::EncryptCfbBlock},
-                                                   {cmOFB, &TZH_blockcipher128::EncryptOfb},
-                                                   {cmCTR, &TZH_blockcipher128::EncryptCtr}};
     // Each mode gets two ciphers with the same key. Sharing one would let the first call move the
     // chain for the second.
-    for (const auto& [mode, op] : modes) {
+    for (const ModeCase& entry : ModeCases) {
         TZH_rijndael viaMode, direct;
         viaMode.SetKey(key.data(), 128);
         direct.SetKey(key.data(), 128);
-        viaMode.SetCipherMode(mode);
+        viaMode.SetCipherMode(entry.mode);
         std::string a(plain.size(), '\0'), b(plain.size(), '\0');
         viaMode.EncryptBytes(plain.data(), a.data(), a.size());
-        (direct.*op)(plain.data(), b.data(), b.size());
+        (direct.*entry.encrypt)(plain.data(), b.data(), b.size());
         QCOMPARE(a, b);
     }
     // An unknown mode does nothing.
